The type parameter tests check which member a use reaches, but never whether the type behind it is a value some class gives or only a default taken as a guess. A problem report must not rest on a guess, so that difference needs pinning down. Some ways of writing the extends clause are also untested: only the second parameter given by name, both given by name in reverse order, a generic class passing its parameter on by name, and a value for the parameter that has no default. Please cover these, including in an open session.

The table in the first test resolves a written path such as `req.addr` and compares the description of the member it reaches. That shows that lookup lands on the right declaration. It says nothing about how the type of `req` was obtained, and the resolver has two different answers to that: a class on the way gave the value, or nobody did and the default was assumed.

`Binding` in the resolver's header keeps these apart with its `guessed` field. Its comment says that navigation may show a guess, while a problem must not rest on one. If `guessed` were lost, a check could report a missing member inside a generic class whose specialisation does have that member. Every row of the table would still pass, because `describe` prints only the kind, the qualified name and the unit.

There is a second weakness in rows that go through `id`. The row `{2, "req.id", 0, ...}` expects `variable lib::base_item::id@u1`. The item classes `pkt` and `ack` probably both derive from `base_item`, so that answer comes out whether the parameter is bound to `base_item`, `pkt` or `ack`. The row proves that the parameter has some suitable type, not that it has its default.

The clause forms are thin as well. The by-name case binds `REQ` and lets `RSP` follow it. Nothing binds `RSP` alone, so nothing shows that a name picks the second parameter rather than the first slot. The one row for the parameter without a default is `held.addr`, expected as `none`, and it has no counterpart in which a value is given. A resolver that could never bind that parameter would satisfy it.

I want five small classes in the user package. `response_only` gives `RSP` by name, `names_swapped` gives both names in reverse order, and `filled_keeper` gives the keeper its value. `generic_response` passes its `ITEM` on as `RSP` by name, and `concrete_response` extends it with `pkt`. Each of them uses the members in a task, so the existing table can cover them with ordinary rows.

Placement matters because `find_row` counts equal paths in reference order. I put the classes after the two loop classes and before the `ack_port_t` typedef. The earlier classes that write `req.addr`, `rsp.addr`, `rsp.status`, `req.id` and `held.addr` therefore keep their numbers, and the new uses take the next ones. `rsp.status` runs up to 3, for instance, and `held.addr` gets a 1. No existing row has to change.

For the guess itself I call `bind_type_parameter` directly instead of looking for a path that reveals it. No member path can reveal it, since the resolved item is the same either way. The function takes a `TypeView` and the parameter, and both are easy to build: the class comes from `find_item`, and `inside` is set because the use is written in that class. Extending `describe` is not an option here, because it receives a plain reference that has already dropped the flag.

The result is compared as one string: `none`, or the type's description followed by `, guessed` when the flag is set. I prefer that to a separate boolean column, because a binding without a type has no meaningful flag and should not force the test to state one. A failure then also shows type and flag together.

Take `response_only` as the first example. Its `req.id` gives `variable lib::base_item::id@u1`, and it would probably give the same if `ack` were wrongly put into the first slot. Asking what `REQ` stands for inside that class should give `class lib::base_item@u1`, while the wrong slot would give `class user::ack@u2`. The binding check separates two cases that the row cannot, and the `rsp.status` row covers the other half by needing `ack`.

The second example is the pair of generic classes. Inside `generic_response` nobody has given `ITEM`, so `RSP` should read `class user::ack@u2, guessed`, and `rsp.status` reaches `user::ack::status`. Inside `concrete_response` the same parameter should read `class user::pkt@u2` without the suffix, and `rsp.addr` reaches `user::pkt::addr`. The parameter is one item in both questions; only the viewing class differs.

The case that needs care is a parameter that the clause leaves out. In `by_name`, `RSP` takes its default, which names `REQ`, and in `response_only`, `REQ` takes its own default. Neither is a guess: the header reserves that word for a use that does not see the value, inside the generic class. The class that writes the clause has settled every parameter, including those it leaves to their defaults. I expect a plain type there, since confusing a default with a guess is the easiest mistake to make.

At the other end, a view with no class at all is documented to answer the default as a guess, so `REQ` gets that check too. The keeper's parameter has no default, so it should be `none` both inside `keeper` and inside `open_keeper`. The keeper's parameter is called `T`, a name the registry in the same library uses first, so I take the second type parameter of that name and say so in a comment.

The session test already guards against the memo of one view answering for another, using two classes that both arrive at `pkt`. Because the expected type is the same, a mixed-up memo could still produce the right string. Asking first for `rsp.status` in `generic_response` and then for `rsp.addr` in `concrete_response` is stricter: the first needs `ack` and the second needs `pkt`, within one session. If the first answer leaked into the second, `addr` would be looked up in `ack`.

The binding table also runs under a `session_guard`, so its many views share whatever the session keeps. The opening comment should mention the given-or-guessed question, since it lists what these tests are about. Nothing in the resolver or the fixture has to change, as `find_item` only needs a using declaration next to the others. The expected strings rest on the documented contract of `Binding` and on the description format that the existing rows already use.

@@ -1,7 +1,8 @@
 // Members reached through class type parameters: the type a parameter
 // stands for as seen from the class where the use is written, through
 // specialisations by position and by name, defaults naming other parameters,
-// generic classes passing their own parameters on, and loops.
+// generic classes passing their own parameters on, and loops; and whether
+// that type is given or only a default taken as a guess.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,7 @@
 namespace {
 
 using testing::describe;
+using testing::find_item;
 using testing::find_row;
 using testing::WorldBuilder;
 
@@ -72,6 +74,21 @@
     "  endclass\n"
     "  class loop_b #(type T = ack) extends loop_a #(T);\n"
     "    task t(); x.status = 10; endtask\n"
+    "  endclass\n"
+    "  class response_only extends port #(.RSP(ack));\n"
+    "    task t(); req.id = 11; rsp.status = 12; endtask\n"
+    "  endclass\n"
+    "  class names_swapped extends port #(.RSP(ack), .REQ(pkt));\n"
+    "    task t(); req.addr = 13; rsp.status = 14; endtask\n"
+    "  endclass\n"
+    "  class filled_keeper extends keeper #(pkt);\n"
+    "    task t(); held.addr = 15; endtask\n"
+    "  endclass\n"
+    "  class generic_response #(type ITEM = ack) extends port #(.RSP(ITEM));\n"
+    "    task t(); rsp.status = 16; endtask\n"
+    "  endclass\n"
+    "  class concrete_response extends generic_response #(pkt);\n"
+    "    task t(); req.id = 17; rsp.addr = 18; endtask\n"
     "  endclass\n"
     "  typedef port #(ack) ack_port_t;\n"
     "  class watcher;\n"
@@ -99,14 +116,26 @@
       {2, "rsp.status", 0, "variable user::ack::status@u2"},
       // By name; RSP's default names REQ, which the clause binds.
       {2, "rsp.addr", 0, "variable user::pkt::addr@u2"},
+      // RSP alone given by name: REQ keeps its own default.
+      {2, "req.id", 1, "variable lib::base_item::id@u1"},
+      {2, "rsp.status", 1, "variable user::ack::status@u2"},
+      // Both by name, against the order they are declared in.
+      {2, "req.addr", 2, "variable user::pkt::addr@u2"},
+      {2, "rsp.status", 2, "variable user::ack::status@u2"},
       // A generic class passing its parameter on: its own default inside it...
       {2, "req.id", 0, "variable lib::base_item::id@u1"},
       // ...and the value its subclass gives, step by step through each level.
       {2, "req.addr", 1, "variable user::pkt::addr@u2"},
       {2, "this.rsp.addr", 0, "variable user::pkt::addr@u2"},
       {2, "rsp.addr", 1, "variable user::pkt::addr@u2"},
+      // The same for a generic class passing its parameter on by name.
+      {2, "rsp.status", 3, "variable user::ack::status@u2"},
+      {2, "rsp.addr", 2, "variable user::pkt::addr@u2"},
+      {2, "req.id", 2, "variable lib::base_item::id@u1"},
       // No value and no default: nothing, as before.
       {2, "held.addr", 0, "none"},
+      // No default, but a value.
+      {2, "held.addr", 1, "variable user::pkt::addr@u2"},
       // Classes extending each other: the walk ends; the default holds.
       {2, "x.addr", 0, "variable user::pkt::addr@u2"},
       {2, "x.status", 0, "variable user::ack::status@u2"},
@@ -122,6 +151,62 @@
     const ast::ReferenceId row = find_row(w, c.unit, c.row, c.nth);
     EXPECT_EQ(describe(w, resolve_ref_by_index(w, c.unit, row, SIZE_MAX)), c.expected) << c.row << " #" << c.nth;
   }
+}
+
+// The view of a use written inside class `cls` of unit `unit`.
+TypeView seen_inside_class(const world::World& w, world::UnitId unit, const char* cls) {
+  TypeView view;
+  view.cls = ItemRef{unit, find_item(w, unit, cls, ast::ItemKind::Class)};
+  view.inside = true;
+  return view;
+}
+
+// "none", or the type as `describe` shows it, then ", guessed" for a guess.
+std::string describe_binding(const world::World& w, const Binding& bound) {
+  if (!bound.type) return "none";
+  return describe(w, bound.type) + (bound.guessed ? ", guessed" : "");
+}
+
+TEST(TypeParameterBinding, OnlyAParameterTheViewLeavesOpenIsAGuess) {
+  WorldBuilder b;
+  const world::World w = b.build({{"/ws/lib.sv", kLibrary}, {"/ws/user.sv", kUser}});
+  const ItemRef req{1, find_item(w, 1, "REQ", ast::ItemKind::TypeParameter)};
+  const ItemRef rsp{1, find_item(w, 1, "RSP", ast::ItemKind::TypeParameter)};
+  // The registry declares the library's first T, the keeper its second.
+  const ItemRef kept{1, find_item(w, 1, "T", ast::ItemKind::TypeParameter, 1)};
+  struct Case {
+    world::UnitId unit;
+    const char* viewer;
+    ItemRef param;
+    const char* expected;
+  };
+  const std::vector<Case> cases = {
+      // Inside a generic class its own parameter is open.
+      {1, "port", req, "class lib::base_item@u1, guessed"},
+      {2, "generic", req, "class lib::base_item@u1, guessed"},
+      {2, "generic_response", rsp, "class user::ack@u2, guessed"},
+      // A value given by the class or by one between it and the parameter's.
+      {2, "by_position", req, "class user::pkt@u2"},
+      {2, "by_position", rsp, "class user::ack@u2"},
+      {2, "names_swapped", req, "class user::pkt@u2"},
+      {2, "names_swapped", rsp, "class user::ack@u2"},
+      {2, "concrete", req, "class user::pkt@u2"},
+      {2, "concrete_response", rsp, "class user::pkt@u2"},
+      {2, "filled_keeper", kept, "class user::pkt@u2"},
+      // Left out of the clause: the default is what it stands for, no guess.
+      {2, "by_name", rsp, "class user::pkt@u2"},
+      {2, "response_only", req, "class lib::base_item@u1"},
+      // Neither a value nor a default.
+      {1, "keeper", kept, "none"},
+      {2, "open_keeper", kept, "none"},
+  };
+  const session_guard session(w);
+  for (const Case& c : cases) {
+    const Binding bound = bind_type_parameter(w, seen_inside_class(w, c.unit, c.viewer), c.param);
+    EXPECT_EQ(describe_binding(w, bound), c.expected) << describe(w, c.param) << " inside " << c.viewer;
+  }
+  // Seen from no class at all.
+  EXPECT_EQ(describe_binding(w, bind_type_parameter(w, TypeView{}, req)), "class lib::base_item@u1, guessed");
 }
 
 TEST(TypeParameterBinding, AnswersAreTheSameWithAndWithoutASession) {
@@ -135,6 +220,11 @@
   EXPECT_EQ(describe(w, resolve_ref_by_index(w, 2, first, SIZE_MAX)), "variable user::pkt::addr@u2");
   EXPECT_EQ(describe(w, resolve_ref_by_index(w, 2, chained, SIZE_MAX)), plain);
   EXPECT_EQ(plain, "variable user::pkt::addr@u2");
+  // Nor may a generic class's default answer for the subclass that gives a value.
+  const ast::ReferenceId open_use = find_row(w, 2, "rsp.status", 3);
+  const ast::ReferenceId given_use = find_row(w, 2, "rsp.addr", 2);
+  EXPECT_EQ(describe(w, resolve_ref_by_index(w, 2, open_use, SIZE_MAX)), "variable user::ack::status@u2");
+  EXPECT_EQ(describe(w, resolve_ref_by_index(w, 2, given_use, SIZE_MAX)), "variable user::pkt::addr@u2");
 }
 
 }  // namespace
